The named-user row-change test gives only bob a change of his own, and it checks rows but not the expected change lines for each user. Give alice a change of her own and pin both users' lines, because a wrong list would mislead readers comparing reports.

ReachOnlyTheNamedUser builds a scenario with alice and bob, where a "gone" change names bob and a "new" change names nobody. It then compares row counts, and for bob it compares row texts with generated_rows. No change names alice, so an implementation that leaked one user's cell change to another user would pass. The test also makes no call to expected_changes, although that function takes a user and its result is what a reader of the two reports should find.

I extend this test because its scenario already has the two users and a change that separates them. A validity change on row 1 for alice fits best. It needs no status column, and it leaves both row counts at three and two. It also makes the existing comparison of bob[0] with bob_before[0] stricter, since that row must now stay untouched while alice's first row changes. The date 31/12/2024 is far from the day of the rows, so it is unlikely to match a generated validity, in which case there would be no change to report.

With the present scenario, alice's only change is the new row, so her list should hold a single "new" line. With the validity change, her list should be a "changed" line followed by a "new" line, because expected_changes follows the order of the new answer and the added row comes last. Bob's list should be "new" and then "gone", because gone rows follow the others. The two lists therefore differ in content as well as in order.

Each line is joined from change, column and after, so one comparison covers both the content and the order. I leave out the bill number, because the existing check on bob[1] already shows that his second row has gone. The column name comes from report_header at kValidUptoColumn, which keeps the check tied to the declared position instead of a second copy of the number. New and gone lines should have an empty column and an empty after text, so they read "new||" and "gone||".

@@ -685,11 +685,14 @@
 
 TEST(PortalSimRowChanges, ReachOnlyTheNamedUser) {
     // Both users start with two rows. The "new" change names no user and reaches both, while
-    // "gone" reaches bob alone: alice has 2 + 1 = 3 rows and bob 2 - 1 + 1 = 2.
+    // "gone" reaches bob alone: alice has 2 + 1 = 3 rows and bob 2 - 1 + 1 = 2. The validity
+    // change is for alice alone and leaves the counts as they are.
     const auto s = scenario_from_json(nlohmann::json::parse(R"({"rows_min": 2, "rows_max": 2,
         "users": [{"username": "alice", "password": "a"}, {"username": "bob", "password": "b"}],
         "row_changes": [{"family": "others", "date": "01/04/2024", "row": 2, "change": "gone",
                          "user": "bob"},
+                        {"family": "others", "date": "01/04/2024", "row": 1, "change": "validity",
+                         "value": "31/12/2024 11:59:00 PM", "user": "alice"},
                         {"family": "others", "date": "01/04/2024", "change": "new"}]})"));
     EXPECT_EQ(rows_for_date(s, Family::others, date("01/04/2024"), "alice").size(), 3u);
     EXPECT_EQ(rows_for_date(s, Family::others, date("01/04/2024"), "bob").size(), 2u);
@@ -699,6 +702,21 @@
     const auto bob_before = generated_rows(s, Family::others, date("01/04/2024"), "bob");
     EXPECT_EQ(texts(bob[0]), texts(bob_before[0]));
     EXPECT_NE(texts(bob[1]), texts(bob_before[1])) << "bob's second row is gone";
+    // The expected lines must split between the users in the same way as the rows do.
+    const auto lines_for = [&s](const std::string& user) {
+        const sys_days day = date("01/04/2024");
+        std::vector<std::string> out;
+        for (const auto& line : expected_changes(s, Family::others, day, day, user)) {
+            out.push_back(line.change + "|" + line.column + "|" + line.after);
+        }
+        return out;
+    };
+    const std::string valid_upto = report_header(Family::others)[kValidUptoColumn];
+    const std::vector<std::string> alice_lines = {
+        "changed|" + valid_upto + "|31/12/2024 11:59:00 PM", "new||"};
+    const std::vector<std::string> bob_lines = {"new||", "gone||"};
+    EXPECT_EQ(lines_for("alice"), alice_lines);
+    EXPECT_EQ(lines_for("bob"), bob_lines);
 }
 
 TEST(PortalSimRowChanges, RefuseChangesThatNameNoRowOrClash) {
